spoolctl copies a whole listing into memory before it prints the first line, so showing a large spooler state costs a second copy of it. It also joins a printer's ports and a driver's dependent files as vectors of strings, while the spooler's records hold them as `NameList`, so the tool does not build against the current spooler header. Make it build, and print each record as it is read, without collecting a listing or a record's joined names first. The format and order of the lines must stay as they are. The opening comment should warn that the spooler's state is held while lines are written.

The five Show functions share one shape. Each declares a vector, has a spooler call such as `SpoolerPrinters` or `SpoolerDrivers` fill it, loops over the result with one `printf` per record, and returns the error of the call. Nothing is printed until the whole list has been copied, although the loop only ever looks at one record at a time.

There is a more immediate problem in `Joined`. It takes a `const std::vector<std::u16string>&`, but `ports` in `SpoolerPrinter` and `dependentFiles` in `SpoolerDriver` are `NameList` objects. `NameList` can be constructed from such a vector, but it offers no conversion back to one. The calls `Joined(p.ports)` and `Joined(d.dependentFiles)` therefore have no valid conversion, and the file does not compile against those records.

Correcting only the parameter type of `Joined` is not enough. Iterating a `NameList` yields `std::u16string_view` values, and a view does not convert implicitly to `std::u16string`. The loop variable and the parameter of `Utf8` both stand in the way. `Utf8` only uses `empty()`, `data()` and `size()`, and a view has all three, so taking a view by value is the natural signature. A `std::u16string` still converts to it implicitly, so the calls that pass plain string fields need no special treatment.

I could stop there and keep the vectors, which would be the smallest repair. However, the spooler also declares `SpoolerVisitPrinters`, `SpoolerVisitDrivers` and their three counterparts, which hand over the same lists one record at a time. This tool prints a record and then forgets it, so it is exactly the kind of consumer those calls suit. As the record loops have to be read again for the `NameList` problem anyway, I prefer to move all five listings together rather than leave two styles side by side.

With a visit, each Show function becomes a single return statement around a lambda that captures nothing. The error of the visit call is the result of the function, as the error of the list call is today. Since the signature `DWORD ()` does not change, whatever runs these functions can keep calling them in the same way.

The driver line shows that visiting alone leaves some gathering in place. Its one `printf` needs eight converted strings alive at the same time, and one of them is the complete joined list of dependent files. `NameList` exists because such lists can be long, so it would be odd to stream the records and then build the joined text of the longest field. I therefore write a record field by field: `Put` writes a label and one converted text, and `PutList` writes a label and then the names one after another. At any moment only one converted text is held.

Splitting the format strings means that the labels have to carry the tabs. For a printer named Office with driver PS, ports LPT1: and FILE:, and attributes 0x40, the present format string describes the fields `printer`, `Office`, `driver=PS`, `ports=LPT1:,FILE:` and `attributes=0x40`, separated by tabs. The new calls write `printer` and a tab before the name, then a tab and `driver=` before `PS`, then a tab and `ports=` before the two names, and finally a tab, `attributes=0x40` and the newline. The bytes of the line are the same, and the hexadecimal form of the attributes is kept.

The comma rule needs care, because `Joined` decides on `out.empty()` and not on the position in the list. For the names "a", "" and "b" it gives "a,,b", but for "" and "b" it gives just "b", since nothing has been collected when "b" arrives. Without a collected string I need a flag that answers the same question. `PutList` sets `written` once a name that is not empty has been written, so the two examples still give "a,,b" and "b". A flag meaning merely "not the first name" would turn the second example into ",b", which would be a change of output that nobody asks for.

An empty list also stays the same. `Joined` returns an empty string for it, so the driver line ends in `dependent=` followed by the newline. `PutList` writes its label before the loop, so the label still appears when there are no names. Empty text fields behave alike: `Utf8` returns an empty string for them, and `Put` then writes only the label.

Writing inside a visit has one consequence that copying did not have. The spooler runs the visitor while its state is held and forbids it to call the spooler. `Put` and `PutList` only convert text and write to standard output, so that rule is respected. Still, if standard output is a pipe whose reader pauses, a write can block and the state stays held for that time. With a shared spooler folder, other programs probably have to wait. I accept this for a diagnostic tool, but it belongs in the opening comment, where a user who pipes the output into a pager can find it.

The alternative would be to format a complete listing into one string and write it after the visit has returned. That would release the state before any blocking write, but it would again hold a text as long as the whole listing, which is the cost I want to be rid of. Copying a few records at a time does not work either, because the visit calls offer no way to pause and resume. Between the two costs, bounded memory together with a documented hold is the better fit here.

Failure handling keeps its meaning. Today the rows that were obtained are printed first and the error is returned afterwards. In the new form, the rows visited before a failure have already been written when the visit returns its error. Whether a visit can fail after its first record depends on how the spooler reads its state, and that still has to be checked. If it can, a listing may show some rows before the error, which matches the order that the present comment promises.

The comment above `Utf8` speaks of a vector being filled, which becomes false, so it has to describe the visit instead. I also want it to repeat the rule against calling the spooler from a visitor, because the next person to add a field to one of these lambdas is the one who needs it. Apart from that, `<string_view>` should be included directly, since the helpers now name that type.

A test should run the tool on a state with a printer on two ports and a driver with several dependent files, and compare complete lines, so that a lost tab or label is noticed. It should also include a driver without dependent files, a list with an empty name in the middle and one with an empty name at the front, because those pin down the comma rule. A port, a monitor and a profile line each deserve one exact comparison, as their labels are now split as well. Building the tool is itself the check for the `NameList` mismatch.

@@ -4,6 +4,9 @@
 // programs (the wizard, psprint, psprefs) share.
 //
 //   spoolctl [printers|drivers|ports|monitors|profiles]...
+//
+// Lines are written while the spooler's state is held, so a reader that
+// stops reading the output, such as a pager, keeps it held meanwhile.
 //
 // Without arguments it shows everything.  Exit status 1 when the spooler's
 // state cannot be read, 2 for a usage error.
@@ -12,15 +15,17 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each argument is matched against the kListings table, and with no arguments every listing is
-// chosen in table order. The chosen listings then run in turn. Each Show function fills a vector
-// from the spooler control call, prints every row it got and only then returns that call's error,
-// so main reports the failure after those rows.
-std::string Utf8(const std::u16string& text)
+// chosen in table order. The chosen listings then run in turn. Each Show function prints every
+// record as the spooler control call visits it and returns that call's error, so main reports a
+// failure after the rows visited before it. A visit runs while the spooler's state is held, so
+// nothing in it may call the spooler.
+std::string Utf8(std::u16string_view text)
 {
     // Empty text returns here, before the two conversion calls are handed a length of zero.
     if (text.empty()) return {};
@@ -32,68 +37,78 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::u16string>& texts)
+// Writes the label and then the text in UTF-8.
+void Put(const char* label, std::u16string_view text)
 {
-    std::string out;
-    // A comma goes only between items: {"a", "b"} gives "a,b", and an empty list gives "".
-    for (const std::u16string& text : texts) out += (out.empty() ? "" : ",") + Utf8(text);
-    return out;
+    std::printf("%s%s", label, Utf8(text).c_str());
+}
+
+// Writes the label and then the names, one at a time, however many the list holds.
+void PutList(const char* label, const winsim::NameList& names)
+{
+    std::fputs(label, stdout);
+    // A comma goes only between names: {"a", "b"} gives "a,b", and an empty list gives "". Empty
+    // names at the front get no comma.
+    bool written = false;
+    for (std::u16string_view name : names) {
+        Put(written ? "," : "", name);
+        written = written || !name.empty();
+    }
 }
 
 DWORD ShowPrinters()
 {
-    std::vector<winsim::SpoolerPrinter> printers;
-    DWORD error = winsim::SpoolerPrinters(&printers);
-    for (const auto& p : printers) {
+    return winsim::SpoolerVisitPrinters([](const winsim::SpoolerPrinter& p) {
+        Put("printer\t", p.name);
+        Put("\tdriver=", p.driverName);
+        PutList("\tports=", p.ports);
         // Attributes are printed in hex, so each flag bit can be read off directly.
-        std::printf("printer\t%s\tdriver=%s\tports=%s\tattributes=0x%X\n", Utf8(p.name).c_str(),
-                    Utf8(p.driverName).c_str(), Joined(p.ports).c_str(), static_cast<unsigned>(p.attributes));
-    }
-    return error;
+        std::printf("\tattributes=0x%X\n", static_cast<unsigned>(p.attributes));
+    });
 }
 
 DWORD ShowDrivers()
 {
-    std::vector<winsim::SpoolerDriver> drivers;
-    DWORD error = winsim::SpoolerDrivers(&drivers);
-    for (const auto& d : drivers) {
-        std::printf("driver\t%s\t%s\tversion=%u\tdriver=%s\tdata=%s\tconfig=%s\thelp=%s\tmonitor=%s\tdependent=%s\n",
-                    Utf8(d.name).c_str(), Utf8(d.environment).c_str(), static_cast<unsigned>(d.version),
-                    Utf8(d.driverPath).c_str(), Utf8(d.dataFile).c_str(), Utf8(d.configFile).c_str(),
-                    Utf8(d.helpFile).c_str(), Utf8(d.monitorName).c_str(), Joined(d.dependentFiles).c_str());
-    }
-    return error;
+    return winsim::SpoolerVisitDrivers([](const winsim::SpoolerDriver& d) {
+        Put("driver\t", d.name);
+        Put("\t", d.environment);
+        std::printf("\tversion=%u", static_cast<unsigned>(d.version));
+        Put("\tdriver=", d.driverPath);
+        Put("\tdata=", d.dataFile);
+        Put("\tconfig=", d.configFile);
+        Put("\thelp=", d.helpFile);
+        Put("\tmonitor=", d.monitorName);
+        PutList("\tdependent=", d.dependentFiles);
+        std::putchar('\n');
+    });
 }
 
 DWORD ShowPorts()
 {
-    std::vector<winsim::SpoolerPort> ports;
-    DWORD error = winsim::SpoolerPorts(&ports);
-    for (const auto& p : ports) {
-        std::printf("port\t%s\tmonitor=%s\n", Utf8(p.name).c_str(), Utf8(p.monitor).c_str());
-    }
-    return error;
+    return winsim::SpoolerVisitPorts([](const winsim::SpoolerPort& p) {
+        Put("port\t", p.name);
+        Put("\tmonitor=", p.monitor);
+        std::putchar('\n');
+    });
 }
 
 DWORD ShowMonitors()
 {
-    std::vector<winsim::SpoolerMonitor> monitors;
-    DWORD error = winsim::SpoolerMonitors(&monitors);
-    for (const auto& m : monitors) {
-        std::printf("monitor\t%s\t%s\t%s\n", Utf8(m.name).c_str(), Utf8(m.environment).c_str(),
-                    Utf8(m.dllName).c_str());
-    }
-    return error;
+    return winsim::SpoolerVisitMonitors([](const winsim::SpoolerMonitor& m) {
+        Put("monitor\t", m.name);
+        Put("\t", m.environment);
+        Put("\t", m.dllName);
+        std::putchar('\n');
+    });
 }
 
 DWORD ShowProfiles()
 {
-    std::vector<winsim::SpoolerColorAssociation> associations;
-    DWORD error = winsim::SpoolerColorAssociations(&associations);
-    for (const auto& a : associations) {
-        std::printf("profile\t%s\t%s\n", Utf8(a.printer).c_str(), Utf8(a.profile).c_str());
-    }
-    return error;
+    return winsim::SpoolerVisitColorAssociations([](const winsim::SpoolerColorAssociation& a) {
+        Put("profile\t", a.printer);
+        Put("\t", a.profile);
+        std::putchar('\n');
+    });
 }
 
 struct Listing {
